Waiting on a bulk-in endpoint for room or for a host read always needs a finite limit, and a very large one can overflow and return at once. A limit of kInfinite milliseconds or more should mean waiting without limit, so a device can simply block.

Both waitForRoom and waitForRead hand their limit straight to roomChanged.wait_for. That function computes a deadline by adding the limit to the current time of a steady clock, which usually counts in nanoseconds. There is no value for "no limit" here, although the platform already has kInfinite with that meaning for Event. The obvious substitute, std::chrono::milliseconds::max(), is the worst choice, because converting it to nanoseconds overflows a signed 64-bit count. That is undefined behaviour, and where the arithmetic wraps, the deadline lies in the past.

Take waitForRead(std::chrono::milliseconds::max()) on a connected endpoint with no reads queued. Under the present lines it probably returns false immediately, as if the time had run out. Under the new lines it blocks until a read is queued or the endpoint is disconnected, and then returns true. Likewise, waitForRoom(6000, std::chrono::milliseconds::max()) with a current room of 5144 can return 5144 at once today. With the new lines it returns only when the room is at least 6000, or when a disconnect makes it return the requested 6000.

I put the decision in one file-local helper, since both waits need the same rule and neither signature has to change. The helper treats any limit from milliseconds(kInfinite) upwards as unlimited, rather than only that exact value or only max(). That keeps the meaning of kInfinite and also catches the huge values that would overflow. The cost is that a finite limit of 4294967295 ms, nearly 50 days, or longer no longer expires. Smaller limits, including zero, still go to wait_for with the same predicates. The frame streamer waits in steps of kHostWaitStep, which is probably far below that threshold, so it should see no difference.

An unlimited wait depends on roomChanged being notified whenever room appears, a read is queued or the endpoint disconnects; that still has to be checked for each such operation. Both predicates already test connected, so unplugging can end the wait. A test should start each wait with kInfinite and with max() on another thread, confirm that it has not returned early, and then release it by submitting a read and, separately, by disconnecting. A short limit that expires should still give false from waitForRead.

@@ -13,6 +13,24 @@
 
 namespace platform::usb {
 
+namespace {
+
+// Waits at most `limit` until `ready` holds and returns whether it does. A limit of kInfinite
+// milliseconds or more means no limit. Such a limit must not reach wait_for, which adds it to the
+// clock's current time and can overflow.
+template <typename Predicate>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Predicate ready)
+{
+    if (limit >= std::chrono::milliseconds(kInfinite)) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, limit, ready);
+}
+
+}  // namespace
+
 BulkRead::BulkRead(void* buffer, std::size_t length, std::uintptr_t owner, std::shared_ptr<Event> completed)
     : buffer(static_cast<std::uint8_t*>(buffer)), length(length), ownerId(owner), completedEvent(std::move(completed))
 {
@@ -175,7 +193,7 @@
 std::size_t BulkInEndpoint::waitForRoom(std::size_t bytes, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    roomChanged.wait_for(lock, limit, [&] { return !connected || roomLocked() >= bytes; });
+    waitAtMost(roomChanged, lock, limit, [&] { return !connected || roomLocked() >= bytes; });
     return connected ? roomLocked() : bytes;
 }
 
@@ -183,7 +201,7 @@
 bool BulkInEndpoint::waitForRead(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return roomChanged.wait_for(lock, limit, [&] { return !connected || !reads.empty(); });
+    return waitAtMost(roomChanged, lock, limit, [&] { return !connected || !reads.empty(); });
 }
 
 // Counts free FIFO space plus the unfilled part of the queued reads: with a capacity of 2048, 0
